The stop test for FileSource requests the stop only once the whole input file has already reached the next sink. It therefore cannot tell a source that stops at once from one that first drains the file. We want coverage of transfers that break off while data is still left: a stop request midway, a next sink that fails midway, and a source that feeds a FileSink on a full device. The tests with a recording sink should pin exactly which bytes arrived and that the sink was not ended. Otherwise an aborted transfer could go on unnoticed.

I start with the size of the input in StopRequestIsSeenBeforeTheNextRead. The file holds 5 * 0x10000 bytes, which is 327680. FileSource pushes a first block of 64 KiB and then reads in blocks of up to 1 MiB. The remaining 262144 bytes are far smaller than 1 MiB, so they arrive together as the second block. After that block the file has no content left.

The test expects two blocks and no end() call, and both expectations are right. The trouble is what they can distinguish. If a source noticed the flag, read on to the end of the file and only then threw KVN_E_STOPPED, it would find nothing more to push. The sink would still hold two blocks, ends would still be 0, and the test would pass. Yet draining the rest is what a stop request is meant to prevent.

I could simply enlarge the input of that test, but then I would lose a case that is worth keeping. A stop that arrives when only the end of the file is left to find must still throw, and must not turn into a normal end(). I therefore keep the 327680-byte input and say in a comment what it stands for. A second test, StopRequestMidwayLeavesTheRestUnread, takes the case where data remains.

For the new test I choose 0x10000 + 3 * 0x100000 bytes, which is 3211264. The hook raises the flag when it sees one earlier block, so it fires during the first 1 MiB block. At that point 1114112 bytes have been handed over and 2097152 bytes are still in the file. A source that polls before every read leaves the sizes 0x10000 and 0x100000 in the sink. The draining source from above would leave four blocks, and the comparison would fail.

A bare block count is also weaker than it needs to be. In the existing stop test, blocks.size() being 2 says nothing about how large the blocks are or what they contain. I want to compare the complete list of sizes, so I add a small helper, blockSizes, that collects them from a RecordingSink in order of arrival. For the 327680-byte input the present check sees only the number 2, while the new check sees 0x10000 followed by 0x40000. A vector comparison covers the count as well, so nothing is loosened when it replaces the old expectation. It also prints both lists when it fails, which is more useful than a wrong number.

Sizes alone would not notice wrong bytes inside a block of the right length. I therefore compare text() too. In the existing stop test it must equal the whole content, which also documents that everything had been delivered by then. In the midway test it must equal the prefix of 0x10000 + 0x100000 bytes. The content has to be held in a local string for this, instead of being passed straight to writeFile.

A transfer can also break off from the other side, when the next sink throws. RecordingSink already supports this through throwAtBlock, which counts from 1. It stores the block first and then throws a KvnCommonException with KVN_E_NETWORK and the text "sink failed". Setting it to 2 on a file of 0x10000 + 2 * 0x100000 bytes leaves one 1 MiB block unread at the moment of the failure.

The important point there is the identity of the error. FileSource has a code of its own for file trouble, KVN_E_SERVER, and a source that caught everything around its loop could easily report a network failure under that code. The test therefore checks both the code and the message. It also checks that ends stays 0, because a sink that has just failed must not be told that the data is complete. The implementation probably has no handler around the call to the next element, which gives this result without any work on its side.

The third case connects the two real classes. FileSink promises KVN_E_SERVER for a failed write or close, and /dev/full accepts an open but refuses the data. Because the stream may buffer, the failure can surface during a write or only when the source calls end(). Either way read() has to throw, so the test asserts the code and leaves the moment open. It makes no claim about the message, since the wording may differ between the two paths.

I considered asserting what a regular output file contains after a stop. I leave that out, because the unended FileSink still owns an open stream and the visible content would depend on buffering and on when the object is destroyed. RecordingSink gives an exact answer without that uncertainty. The FileSink test on /dev/full is about the error reaching the caller, not about partial content.

The supporting changes are small. The helper returns a std::vector, so the file should include <vector> itself instead of relying on recording_sink.h to bring it in. The comment at the top describes RecordingSink as recording blocks, end() calls and a hook. Once a test uses throwAtBlock, that description should also mention that the sink can be told to throw at a given block, so I add that and rewrap the sentences after it.

Each new case has a FAIL() directly after read(), so a source that returns normally is caught as well as one that throws the wrong code. The inputs are at most about 3 MiB, which seems acceptable for a unit test and is the smallest sensible size once the block after the first is 1 MiB. No production code needs to change, because the documented contract already covers these situations: the flag is polled before every read, and errors travel as KvnCommonException.

@@ -2,13 +2,14 @@
  * FileSource reads a file and pushes it block by block to the next sink, then calls end() on that
  * sink once. FileSink truncates its output file and writes whatever it is given. RecordingSink
  * stands in as the next sink and records every block, the number of end() calls and a per-write
- * hook. Failures and stop requests arrive as KvnCommonException carrying a code, and in these
- * tests the file errors are logged as well. The stop flag is read through a pointer, which may be
- * null.
+ * hook. It can also be told to throw at a given block. Failures and stop requests arrive as
+ * KvnCommonException carrying a code, and in these tests the file errors are logged as well. The
+ * stop flag is read through a pointer, which may be null.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "kvn_common/file_sink.h"
 #include "kvn_common/file_source.h"
@@ -28,6 +29,13 @@
   // dropped or reordered would change text().
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return s;
+}
+
+// The size of every block that reached sink, in order of arrival.
+std::vector<std::size_t> blockSizes(const RecordingSink& sink) {
+  std::vector<std::size_t> sizes;
+  for (const auto& block : sink.blocks) sizes.push_back(block.size());
+  return sizes;
 }
 
 TEST(FileSource, PushesA64KiBBlockThen1MiBBlocksThenEndsOnce) {
@@ -64,7 +72,10 @@
 
 TEST(FileSource, StopRequestIsSeenBeforeTheNextRead) {
   kvn_test::TempDir dir;
-  kvn_test::writeFile(dir.file("in"), pattern(5 * 0x10000));
+  // The 4 * 0x10000 bytes after the first block fit into one read, so only the end of the file is
+  // left to find when the stop is requested.
+  const std::string content = pattern(5 * 0x10000);
+  kvn_test::writeFile(dir.file("in"), content);
   std::atomic<bool> stop{false};
   FileSource source(&stop);
   RecordingSink sink;
@@ -81,7 +92,52 @@
     EXPECT_EQ(e.code, KVN_E_STOPPED);
     EXPECT_STREQ(e.what(), "Stopped by user");
   }
-  EXPECT_EQ(sink.blocks.size(), 2u);
+  EXPECT_EQ(blockSizes(sink), (std::vector<std::size_t>{0x10000, 0x40000}));
+  EXPECT_EQ(sink.text(), content);
+  EXPECT_EQ(sink.ends, 0);
+}
+
+TEST(FileSource, StopRequestMidwayLeavesTheRestUnread) {
+  kvn_test::TempDir dir;
+  // Two of the three 1 MiB blocks are still in the file when the stop is requested.
+  const std::string content = pattern(0x10000 + 3 * 0x100000);
+  kvn_test::writeFile(dir.file("in"), content);
+  std::atomic<bool> stop{false};
+  FileSource source(&stop);
+  RecordingSink sink;
+  sink.onWrite = [&](std::size_t earlier) {
+    if (earlier == 1) stop = true;
+  };
+  source.setNext(&sink);
+  try {
+    source.read(dir.file("in"));
+    FAIL() << "a stop request must end the read";
+  } catch (const KvnCommonException& e) {
+    EXPECT_EQ(e.code, KVN_E_STOPPED);
+  }
+  EXPECT_EQ(blockSizes(sink), (std::vector<std::size_t>{0x10000, 0x100000}));
+  EXPECT_EQ(sink.text(), content.substr(0, 0x10000 + 0x100000));
+  EXPECT_EQ(sink.ends, 0);
+}
+
+TEST(FileSource, SinkFailureMidwayReachesTheCallerUnchanged) {
+  kvn_test::TempDir dir;
+  const std::string content = pattern(0x10000 + 2 * 0x100000);
+  kvn_test::writeFile(dir.file("in"), content);
+  FileSource source(nullptr);
+  RecordingSink sink;
+  // The sink keeps the second block and then throws, with one more block left in the file.
+  sink.throwAtBlock = 2;
+  source.setNext(&sink);
+  try {
+    source.read(dir.file("in"));
+    FAIL() << "a failing sink must end the read";
+  } catch (const KvnCommonException& e) {
+    EXPECT_EQ(e.code, KVN_E_NETWORK);
+    EXPECT_STREQ(e.what(), "sink failed");
+  }
+  EXPECT_EQ(blockSizes(sink), (std::vector<std::size_t>{0x10000, 0x100000}));
+  EXPECT_EQ(sink.text(), content.substr(0, 0x10000 + 0x100000));
   EXPECT_EQ(sink.ends, 0);
 }
 
@@ -155,4 +211,19 @@
   }
 }
 
+TEST(FileSink, FullDiskFailsTheSourceThatFeedsIt) {
+  kvn_test::TempDir dir;
+  kvn_test::writeFile(dir.file("in"), pattern(0x10000 + 0x100000));
+  FileSource source(nullptr);
+  FileSink full("/dev/full");
+  source.setNext(&full);
+  try {
+    // The failure may come from a write or from the end() that the source calls.
+    source.read(dir.file("in"));
+    FAIL() << "a full disk must not pass for success";
+  } catch (const KvnCommonException& e) {
+    EXPECT_EQ(e.code, KVN_E_SERVER);
+  }
+}
+
 }  // namespace
